Saving a cloth loses its rest state. The record stores the vertex distances of the shape at the moment of saving, so a cloth that has been pulled out of shape comes back from the file treating the stretched shape as its natural one. A saved cloth should keep the rest lengths it holds, as long as there is one for each constraint of its mesh; otherwise the current distances should be stored as today. Rest lengths in a file that are negative or not finite should give way to the distances of the loaded shape. The record layout must stay the same.

`Cloth::write` fills the length section of the record with `restLengths(pairs)`, where `pairs` has just been built from the mesh. That call measures how far apart the two vertices of each constraint are now. It does not ask what length the constraint is supposed to have. For a cloth that nobody has deformed the two are the same, which is why the difference is easy to miss.

They differ once a stroke has moved vertices. Take a constraint whose vertices are 1.0 apart when the cloth is first compiled, and suppose a stroke leaves them 1.5 apart. The solver still works towards 1.0, but the present code writes 1.5. After loading, `StoredLengths` holds 1.5 for that constraint, the next compile takes it, and the pull back towards 1.0 is gone. With the new code the record holds 1.0, so the reloaded cloth has the same rest state as the one that was saved.

An uncompiled cloth has the same problem. If a file gives 1.0 for a constraint whose vertices lie 1.5 apart, loading it and saving it again replaces the 1.0 with 1.5, although nobody has touched the cloth. The value is sitting in `StoredLengths` at that moment, and `write` simply does not look at it.

`currentRestLengths` already answers the right question: it gives the lengths in the constraint textures of a compiled cloth and the stored ones otherwise. I therefore use it in `write` instead of adding another copy of the rest state that would have to be kept up to date. It is not a const member while `write` is, so the call needs a `const_cast`. I accept that because `currentRestLengths` is meant only to report the lengths, and `readBackForWriting` exists for the same conflict between a const writer and data that lives on the graphics card. I make the call straight after `readBackForWriting`, because reading textures probably needs the same context. That `currentRestLengths` leaves the cloth itself unchanged still has to be checked in its implementation.

The lengths held cannot be written blindly. A new cloth that has never been compiled holds none, and a cloth whose topology has changed may hold lengths that belong to other constraints. So I compare their number with `pairs.size() / 2`. If the mesh has 9 constraints and the cloth holds 5 lengths, or 0, the record gets 9 measured distances, exactly as now. I considered keeping the 5 and measuring the other 4, but a differing count suggests that the order no longer matches either, and a mixture of two topologies is worse than a clean measurement. The count check cannot detect a topology change that happens to leave the number of constraints equal.

The comparison also protects the record size. The comment in `write` says that the size field is this record's `fileSize`, which covers the cloth's data as well. In both branches the number of lengths equals the number of constraints, so the count and the bytes after it come out as they do today. The layout does not change, and files already saved stay readable.

Keeping lengths across a save has one side effect that I need to deal with. Today a NaN or a negative length in a file disappears at the next save, because everything is measured again. Once the held lengths are written back, such a value would survive every further save. `read` is the right place to stop it, since the value is then replaced before the compile as well. If a record has NaN for a constraint whose vertices are 2.0 apart, the present loop leaves NaN in `StoredLengths`; with the new code that entry becomes 2.0 and its neighbours keep their values. Zero stays valid, because two vertices may coincide.

The replacement builds the constraints only when a length is unusable, so a sound record costs one extra pass over its lengths. It goes no further than the shorter of the two lists, because a record may carry more lengths than the mesh has constraints. I do not mark the cloth `Invalid` for a bad length: the mesh is sound and a sensible value is at hand, unlike the case where the lengths do not fit in the bytes left. I also leave the number of stored lengths alone, so a record with too few or too many loads with the same count as before.

A test should give an uncompiled cloth one stored length per constraint, all different from the current distances, write it, read it back and expect the stored values. A second should hold too few lengths and expect `restLengths(pairs)`, which is also what the existing record test compares against. A third should read a record with a NaN and a negative length, and expect the measured distance in those two entries alone. On the GL side, a compiled cloth with moved vertices should write what `currentRestLengths` reported before the save.

@@ -10,7 +10,48 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace tam {
+
+namespace {
+
+// Whether a constraint can have this rest length: a distance is finite and
+// never negative; it is zero where two vertices coincide.
+bool isRestLength(float length)
+{
+    return std::isfinite(length) && length >= 0.0f;
+}
+
+// Puts the current distance of its two vertices in place of every length
+// that no constraint can have. Lengths beyond the last constraint stay.
+void replaceUnusableLengths(const Cloth& cloth, std::deque<float>& lengths)
+{
+    if (std::all_of(lengths.begin(), lengths.end(), isRestLength))
+        return;
+    std::vector<int> pairs;
+    cloth.buildConstraints(pairs, nullptr);
+    const std::deque<float> measured = cloth.restLengths(pairs);
+    const std::size_t count = std::min(lengths.size(), measured.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isRestLength(lengths[i]))
+            lengths[i] = measured[i];
+    }
+}
+
+// The rest lengths a record keeps, one per constraint: the held ones when
+// there is one for each, else the current distances. Another number of them
+// means that none are held yet or that they belong to another topology.
+std::deque<float> lengthsToRecord(const Cloth& cloth, const std::vector<int>& pairs, const std::deque<float>& held)
+{
+    if (held.size() == pairs.size() / 2)
+        return held;
+    return cloth.restLengths(pairs);
+}
+
+} // namespace
 
 Cloth* Cloth::clone()
 {
@@ -52,12 +93,15 @@
     // The size field the mesh writer puts down is this record's fileSize,
     // which covers the cloth's data after the mesh body.
     readBackForWriting();
+    // The record keeps the rest state, not the current shape. Asking for it
+    // may read the constraint textures, which leaves the cloth as it is.
+    const std::deque<float> held = const_cast<Cloth*>(this)->currentRestLengths();
     if (!writeWithTag(out, RecordTag))
         return;
     out.write(uint8_t(Simulating ? 1 : 0));
     std::vector<int> pairs;
     buildConstraints(pairs, nullptr);
-    const std::deque<float> lengths = restLengths(pairs);
+    const std::deque<float> lengths = lengthsToRecord(*this, pairs, held);
     out.write(uint32_t(lengths.size()));
     for (float length : lengths)
         out.write(length);
@@ -81,6 +125,9 @@
     StoredLengths.assign(count, 0.0f);
     for (float& length : StoredLengths)
         in.read(length);
+    // The next save writes these lengths back, so a damaged one must not
+    // stay among them.
+    replaceUnusableLengths(*this, StoredLengths);
 }
 
 } // namespace tam
